The image is meant to be a sparse file, but zero-filled content is still written out sector by sector. A recipe with a long zero recording, or an extent much longer than its content file, therefore takes as much disk space and time as real data. Sectors of descriptors, file content and erased recordings that hold only zeros should stay holes in the image. The image must read back byte for byte as it does today, including where zero content lies over sectors written earlier. Raw patches are still written as given.

WriteImage already wants a sparse result. It sets the full size with ftruncate, and the comment there says that sectors never written stay holes and read as zero. The data pass then defeats that aim. For each DataWrite it calls FillSectors on a chunk of up to 512 sectors and passes the whole chunk to WriteAll, whatever the bytes are. A chunk of zeros becomes real allocated blocks, although leaving it alone would read back the same.

The cost grows with the recipe. A zero recording of 1073741824 bytes is 524288 sectors, so the present loop runs 1024 times and writes 1 MiB each time. Images can be up to 512 GiB according to the limit in mkvrdisc.h, so a large test disc made mostly of zeros can fill a disk for no benefit. The same happens when a content file is shorter than its extent, because the comment above ReadAll says that the missing part is padded with zeros.

The obvious shortcut is to skip a data write when its content is zeros. That is wrong in one case, which the present comment points out: data is written after the descriptors, so where the two overlap, the data write's bytes remain. If a zero write covers a descriptor sector and I skip it, the descriptor survives and the image changes. Two data writes that overlap raise the same problem if the later one holds zeros.

So the rule has to be that a zero sector may be left out only if nothing has been written there yet. That needs a record of which sectors have been written. I keep it in g_written, a map from the first sector of a run to the sector past its last. MarkWritten joins any run that the new sectors overlap or touch, so a long file written chunk by chunk stays a single entry instead of one per chunk.

I considered asking the file system instead, either by punching holes with fallocate or by searching for data with SEEK_DATA. Both depend on the platform and on the file system beneath the image, and the code here needs only pwrite, pread and ftruncate. Looking up image.meta would cover the descriptors, but not an earlier data write. Reading each sector back before skipping it would be correct, but it would replace a pointless write with a pointless read.

The common path is WriteSectors. It walks over the sectors in a buffer, gathers consecutive ones that must be written, and passes each such run to WriteAll before marking it. A sector must be written if it holds a non-zero byte or if IsWritten says that something is already there. The zero test comes first, so the map is searched only for sectors that are all zeros. Ordinary content still goes out in one pwrite request per chunk when no sector in it can be skipped.

Content of kind Zeros or Unset deserves a shorter route. Filling and scanning 1 MiB buffers for hundreds of gigabytes would avoid the disk writes but still spend time in memory. ReadsAsZeros recognises these two kinds, and ClearWritten then visits only the runs in g_written that intersect the range and writes zeros over the intersection. With no intersection it does no I/O at all. Any other kind goes through the buffer, where WriteSectors still finds its zero sectors.

Take a zero write of 10240 bytes at sector 298, with a descriptor at sector 300 and nothing else nearby. The present loop computes 5 sectors and writes 10240 bytes at offset 610304. With the new code, ClearWritten finds the run from 300 to 301 and writes 2048 zero bytes at offset 614400. Sectors 298, 299, 301 and 302 remain holes. All five sectors read as zero in both cases, so the descriptor is overwritten exactly as before.

Now take a content file of 3000 non-zero bytes used for a write of 10240 bytes at sector 500. Today all 5 sectors are written, which is 10240 bytes at offset 1024000. In the new code the first two sectors contain data, the second one ending in padding, and the other three are all zeros. WriteSectors writes 4096 bytes at offset 1024000 and leaves sectors 502 to 504 as holes, provided that nothing was written there earlier.

The descriptor pass has to take part too, because its sectors must be marked before the data pass starts. Having flush call WriteSectors does that, and it also leaves out descriptor sectors that are all zeros, such as stretches of a bitmap with no bits set. Each entry in image.meta is 2048 bytes, and the run logic already divides run.size() by kSectorSize, so passing a sector count loses nothing.

The boundaries of the run map need care. In MarkWritten, a run that ends exactly at the new first sector is joined, hence the >= comparison there and the <= comparison in the loop. In IsWritten the stored end is exclusive, so the comparison is strictly greater. ClearWritten steps back one run from upper_bound, because that run may reach into the range. If it does not, the start is not below the stop and the inner loop does nothing.

g_written describes the file that was just opened with O_TRUNC, so it is cleared right after the open and before any write. The raw patches come after the data pass and go directly through WriteAll. Nothing consults the map after that point, so they have no need to mark their sectors. I also leave patches that contain zeros alone: they are small, and writing them exactly as the recipe says is the simplest behaviour.

One difference remains possible at the end of the image. If a zero write reached past the size set by ftruncate, the present code would extend the file, whereas the new code would leave it at that size. BuildLayout probably rejects such a placement, and an image longer than its stated sector count would be wrong anyway, but that is worth checking. kChunk moves from WriteImage to the top of the namespace, because ClearWritten needs the same step size.

A test should first pin down the contents: an image built from a recipe that mixes packs, a short content file and zeros must compare equal to the expected bytes and have the expected size. A second case should place zero content over a descriptor and over an earlier data write, and check that zeros remain in both. A third can compare st_blocks with st_size for a long zero recording, though only on a file system that supports holes.

@@ -8,11 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Path named in WriteAll's error messages; set by WriteImage.
 std::string g_image_path;
+
+// Sectors filled or cleared in one step while the data is written.
+constexpr uint64_t kChunk = 512;
+
+// Runs of image sectors written before the patches: first sector -> sector past the last. Runs
+// neither overlap nor touch; every sector outside them is still a hole and reads as zeros.
+std::map<uint64_t, uint64_t> g_written;
 
 [[noreturn]] void FailIo(const std::string& path)
 {
@@ -32,6 +40,54 @@
         p += done;
         n -= static_cast<uint64_t>(done);
         at += static_cast<uint64_t>(done);
+    }
+}
+
+// Adds `count` sectors from `first` to g_written, joining the runs they overlap or touch. Example:
+// runs 10-20 and 30-40 plus 8 sectors from 20 give 10-28 and 30-40.
+void MarkWritten(uint64_t first, uint64_t count)
+{
+    uint64_t end = first + count;
+    auto it = g_written.upper_bound(first);
+    if (it != g_written.begin() && std::prev(it)->second >= first) {
+        --it;
+        first = it->first;
+    }
+    while (it != g_written.end() && it->first <= end) {
+        end = std::max(end, it->second);
+        it = g_written.erase(it);
+    }
+    g_written[first] = end;
+}
+
+bool IsWritten(uint64_t sector)
+{
+    auto it = g_written.upper_bound(sector);
+    return it != g_written.begin() && std::prev(it)->second > sector;
+}
+
+bool IsZeroSector(const uint8_t* s)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return s[0] == 0 && std::memcmp(s, s + 1, kSectorSize - 1) == 0;
+}
+
+// Writes `count` sectors from `first`, leaving out those that hold only zeros and are still holes.
+// A zero sector over an earlier write is written, so the later bytes always remain.
+void WriteSectors(int fd, const uint8_t* p, uint64_t first, uint64_t count)
+{
+    uint64_t run = 0;  // sectors just before i that wait to be written
+    for (uint64_t i = 0; i <= count; ++i) {
+        if (i < count && (!IsZeroSector(p + i * kSectorSize) || IsWritten(first + i))) {
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            uint64_t begin = i - run;
+            WriteAll(fd, p + begin * kSectorSize, run * kSectorSize, (first + begin) * kSectorSize);
+            MarkWritten(first + begin, run);
+            run = 0;
+        }
     }
 }
 
@@ -99,6 +155,28 @@
     }
 }
 
+// Content that is zeros throughout, known without filling a buffer.
+bool ReadsAsZeros(const Content& content)
+{
+    return content.kind == ContentKind::Zeros || content.kind == ContentKind::Unset;
+}
+
+// Makes `count` sectors from `first` read as zeros: only the parts written earlier need zeros, the
+// rest are holes already.
+void ClearWritten(int fd, uint64_t first, uint64_t count)
+{
+    static const std::vector<uint8_t> zeros(kChunk * kSectorSize);
+    uint64_t end = first + count;
+    auto it = g_written.upper_bound(first);
+    if (it != g_written.begin())
+        --it;  // this run may reach into the range
+    for (; it != g_written.end() && it->first < end; ++it) {
+        uint64_t stop = std::min(end, it->second);
+        for (uint64_t at = std::max(first, it->first); at < stop; at += kChunk)
+            WriteAll(fd, zeros.data(), std::min(kChunk, stop - at) * kSectorSize, at * kSectorSize);
+    }
+}
+
 uint64_t PatchSector(const Image& image, const Patch& p)
 {
     // A Block place is counted from the partition start; any other kind uses the value as an
@@ -157,6 +235,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         FailIo(path);
+    g_written.clear();
     // Sets the full size at once; sectors never written stay holes and read as zero.
     if (ftruncate(fd, static_cast<off_t>(total)) != 0)
         FailIo(path);
@@ -166,7 +245,7 @@
     uint64_t run_first = 0;
     auto flush = [&]() {
         if (!run.empty())
-            WriteAll(fd, run.data(), run.size(), run_first * kSectorSize);
+            WriteSectors(fd, run.data(), run_first, run.size() / kSectorSize);
         run.clear();
     };
     for (const auto& [sector, bytes] : image.meta) {
@@ -180,17 +259,20 @@
     }
     flush();
 
-    // File content and erased recordings, 512 sectors at a time.
-    constexpr uint64_t kChunk = 512;
+    // File content and erased recordings, kChunk sectors at a time.
     std::vector<uint8_t> buffer(kChunk * kSectorSize);
     // Data is written after the descriptors, so where a data write overlaps a descriptor sector,
-    // the data write's bytes are what remain.
+    // the data write's bytes are what remain, even when they are zeros.
     for (const DataWrite& w : image.writes) {
         uint64_t sectors = (w.length + kSectorSize - 1) / kSectorSize;
+        if (ReadsAsZeros(w.content)) {
+            ClearWritten(fd, w.sector, sectors);
+            continue;
+        }
         for (uint64_t first = 0; first < sectors; first += kChunk) {
             uint64_t count = std::min(kChunk, sectors - first);
             FillSectors(w, first, count, buffer.data());
-            WriteAll(fd, buffer.data(), count * kSectorSize, (w.sector + first) * kSectorSize);
+            WriteSectors(fd, buffer.data(), w.sector + first, count);
         }
     }
     // Source descriptors are closed here, before the patches, and the cache is emptied.
